When the user cancels a lookup and one of its steps fails with an error of its own around the same moment, the lookup reports that error instead of the cancellation. Both lookups should report a cancelled failure there, so nobody sees an error for a request they stopped.

Both `word_lookup` and `choice_lookup` test the token before they return a normal result, but their catch clauses never look at it. Any exception derived from `std::exception` goes straight to `failure_of(error)`, and anything else becomes `FailureOutcome{"unknown failure"}`. That is right only while the token is down. An exception can also leave a step after the user has raised the token, because a server error or a lost connection can arrive at the same moment. The comment-level promise of `cancelled_outcome()`, the same failure as a transfer stopped by the token, is then not kept.

Suppose the token is raised while the server is answering with status 500, and the client throws an `HttpError` whose text is "HTTP error 500". Today the outcome is built from that error, so it probably carries the kind `http_status` and the status 500. With the new lines it is `net::kCancelledDescription` with `net::FailureKind::cancelled`. If the token is still down, the same exception goes to `failure_of` as before and gives the same result. An exception of a foreign type with a raised token changes from "unknown failure" to the cancelled outcome in the same way.

I could repeat the token test in each of the four catch clauses, but then the rule stands in four places and is easy to miss in one of them. Instead I let each lookup catch everything and hand over to `caught_failure`, which tests the token first and then rethrows the current exception to sort it by type. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says where it may be called. Putting the test into `failure_of` alone would leave out exceptions that do not derive from `std::exception`.

The window passes a token to its lookups, so it is the caller that gains from this. The command-line tool calls `word_lookup` without one, and a default token that nobody raises leaves its failures as they are. A test should raise the token from the server just before it sends an error status and expect the cancelled kind from both lookups. That expectation holds whether the client notices the token or the status first. A second case with the token down should still report the HTTP failure.

@@ -52,6 +52,20 @@
   return FailureOutcome{net::kCancelledDescription, net::FailureKind::cancelled};
 }
 
+// The failure for the exception being handled; call it only inside a catch clause. A step can
+// fail for a reason of its own when the token is already raised, and the cancellation then goes
+// before that reason.
+FailureOutcome caught_failure(const net::CancelToken& cancel) {
+  if (cancel.cancelled()) return cancelled_outcome();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure_of(error);
+  } catch (...) {
+    return FailureOutcome{"unknown failure"};
+  }
+}
+
 // The parse, the analysis and the suggestions poll the cancel token through
 // this view of its flag.
 html::StopFlag stop_flag_of(const net::CancelToken& cancel) {
@@ -103,10 +117,8 @@
     // outcome.
     if (cancel.cancelled()) return cancelled_outcome();
     return outcome;
-  } catch (const std::exception& error) {
-    return failure_of(error);
   } catch (...) {
-    return FailureOutcome{"unknown failure"};
+    return caught_failure(cancel);
   }
 }
 
@@ -121,10 +133,8 @@
     prepare_shown_table(outcome, query_word, cancel);
     if (cancel.cancelled()) return cancelled_outcome();
     return outcome;
-  } catch (const std::exception& error) {
-    return failure_of(error);
   } catch (...) {
-    return FailureOutcome{"unknown failure"};
+    return caught_failure(cancel);
   }
 }
 
